When the configured host is a name that resolves to several addresses, as localhost often does (::1 and 127.0.0.1), the server listens on just the first one, and clients that try another address are refused. It should listen on every address the host resolves to, all on the port that bind() returns, including when port 0 asks for a free one. An address this machine does not have should be skipped with a warning in the log, provided another works. If the port is taken on any address, bind() should fail as it does now. After a failed bind() nothing should stay open, and serve() should return false.

The cause sits in bind(). It resolves options.host into a list of results and then takes results.begin()->endpoint() as the only endpoint. The remaining results are dropped without a word, and Impl has just one acceptor, so there is nowhere to put a second address even if bind() looked at it.

Take host "localhost" and port 8211 on a machine where the name resolves to ::1 and then 127.0.0.1. Under the present lines the acceptor binds [::1]:8211, bind() returns 8211, and a client that connects to 127.0.0.1:8211 finds nobody listening. If the resolver returns the two in the other order, it is the IPv6 client that fails. Which clients work therefore depends on the resolver's ordering, which the operator neither sees nor controls. With one listener per address, both clients are accepted and bind() still returns 8211.

I considered opening one IPv6 socket that also takes IPv4 traffic. That only makes sense for the wildcard address: a socket bound to ::1 never receives connections for 127.0.0.1, and widening a host name to the wildcard would listen where nobody asked. Running several HttpServer objects is no better, because each would have its own limits, workers and counters. Several acceptors inside one Impl keep all of that shared, and admit() does not need to know which address a connection came in on.

So a listener becomes a small struct holding an acceptor and its own retry timer. The timer has to be per listener: if accept fails on one address, that one waits 50 ms and tries again, and the others go on accepting. A single shared timer would go wrong when two addresses fail together, since setting a new expiry cancels the pending wait and its handler would start an accept early.

The strand needs care. Today the acceptor is built on its own strand, and reloadTls() posts the swap of the TLS context to that strand so that it cannot run while a new connection is being set up. If every acceptor had a strand of its own, the two loop threads could run admit() for one address while the context was swapped through another. I therefore keep one strand as a member, accepting, and build every listener from it. The start in serve(), the swap in reloadTls() and the close in stop() all post to it, which keeps the present guarantee whatever the number of addresses.

The accept handlers hold a reference to their listener, so the listeners must not move once accepting begins. listen() collects them in a local vector and moves that into the member only when every address is settled. Moving a vector hands over its storage, and nothing grows it later, so the references stay valid. A second bind() after a successful one keeps failing, because listen() returns already_open when the member is not empty; that is the error the present open() call gives on an acceptor that is already open.

Collecting into a local vector also settles failure. At present, when bind on the socket fails, the function returns -1 with the acceptor still open, so the is_open() check in serve() passes and the server would run on a socket that never listened. With the local vector, a failure on the second address destroys the first listener as well. The member stays empty, serve() returns false, and bind() can be tried again on the same object.

Not every failure should be treated alike. A hosts file may name ::1 on a machine with IPv6 turned off, and then opening the socket fails with address_family_not_supported, or binding it fails with address_not_available. Refusing to start for that would break servers that run today because 127.0.0.1 happens to come first. Those two errors skip the address, with a warning that names it when options.log is set. If every address is skipped, the last such error is returned and bind() reports it with the present "não foi possível escutar" text. When there is only one address, nothing is skipped and its error goes straight back.

A port already in use is different, and there I stay strict. If another program holds 127.0.0.1:8211 and we took only [::1]:8211, some clients would reach one program and some the other, which is exactly the confusion that the comment about two servers never sharing a port wants to avoid. So address_in_use on any address fails the whole bind() with the existing message. This is a visible difference for a host whose second address was taken and used to be ignored. The same message now also covers the rare case where listen rather than bind reports address_in_use.

Port 0 needs a rule of its own, because letting the system choose per address would give two different ports, and bind() returns one. The first listener that opens gets a port from the system, say 40213, and the next address is bound to 40213 explicitly. That port may be taken on the second address, though the operator did nothing wrong. In that case bind() starts over with a new choice, up to ten more times, and then gives up. With a fixed port there is no retry, since the answer would be the same.

Two details concern the list of addresses. The resolver can return the same address twice, depending on the hosts file, and binding it a second time would fail with address_in_use against ourselves, so I drop repeats before listening. Also, if a host resolves to both wildcard addresses, an IPv6 wildcard socket that takes IPv4 traffic as well would collide with the IPv4 one. I set v6_only on IPv6 sockets, but only when there is more than one address. A server told to listen on "::" alone keeps the system's default, as now.

Shutdown and start change in the same direction. stop() closes every acceptor and cancels every retry timer in one posted handler, and serve() starts one accept on each listener before it sets serving and runs the callback, so the callback still means that connections are being accepted. Since all the acceptors close together, checking the first one in serve() is enough to keep refusing a server that has been stopped. The comment on the work guard speaks of the acceptor being closed, so it becomes plural.

Host checking probably needs nothing, since the server accepts the loopback names and the name it was given to listen on, whichever address the connection used. An operator who gives a machine name with several network addresses will now be reachable on all of them, which is what naming that host asks for.

A test should bind "localhost" with port 0, connect to the returned port on each address the name resolves to, and expect an answer from /health on each; it has to leave out ::1 where the machine lacks it. A second test should occupy a port on 127.0.0.1, bind "localhost" on that port, and check that bind() returns -1, that serve() returns false, and that the port on ::1 is free again afterwards. A host of "127.0.0.1" should go on behaving with its single listener as it does today.

@@ -86,42 +86,104 @@
         workers.join();
     }
 
-    void accept();
-    void onAccepted(beast::error_code ec, tcp::socket socket);
+    // One address the server listens on.
+    struct Listener {
+        explicit Listener(const tcp::acceptor::executor_type& executor) : acceptor(executor), retry(executor) { }
+        tcp::acceptor acceptor;
+        asio::steady_timer retry; // until the next accept, after one that failed
+    };
+
+    beast::error_code listen(const std::vector<tcp::endpoint>& endpoints);
+    void accept(Listener& listener);
+    void onAccepted(Listener& listener, beast::error_code ec, tcp::socket socket);
     void admit(tcp::socket socket);
 
     std::string error;
     // Held while the server serves. A call runs on a worker, with nothing of
     // its connection waiting in the loop: without this, a stop that closed
-    // the acceptor while the only calls were on workers would leave the loop
+    // the acceptors while the only calls were on workers would leave the loop
     // with no work, and the loop would end before their answers were
     // written. stop() would then wait out its whole deadline for them.
     std::mutex runningMutex;
     std::optional<asio::executor_work_guard<asio::io_context::executor_type>> running;
-    tcp::acceptor acceptor{asio::make_strand(ioc)};
-    asio::steady_timer acceptRetry{acceptor.get_executor()};
+    // The one strand of every listener: connections are admitted one at a
+    // time, whichever address they came to.
+    tcp::acceptor::executor_type accepting{asio::make_strand(ioc)};
+    // Set once by bind(); the accepts under way refer to its elements.
+    std::vector<Listener> listeners;
 };
 
-void HttpServer::Impl::accept()
-{
-    acceptor.async_accept(asio::make_strand(ioc),
-                          [this](beast::error_code ec, tcp::socket socket) { onAccepted(ec, std::move(socket)); });
-}
-
-void HttpServer::Impl::onAccepted(beast::error_code ec, tcp::socket socket)
-{
-    if (ec == asio::error::operation_aborted || !acceptor.is_open())
+// Listens on all the endpoints, on one port, or on none of them. Of several,
+// those this machine does not have (a name listing ::1 where IPv6 is off) are
+// left out as long as another one works.
+beast::error_code HttpServer::Impl::listen(const std::vector<tcp::endpoint>& endpoints)
+{
+    if (!listeners.empty())
+        return asio::error::already_open;
+    const bool several = endpoints.size() > 1;
+    std::vector<Listener> opened;
+    beast::error_code missing;
+    auto port = endpoints.front().port();
+    for (tcp::endpoint endpoint : endpoints) {
+        endpoint.port(port);
+        Listener listener(accepting);
+        tcp::acceptor& acceptor = listener.acceptor;
+        beast::error_code ec;
+        acceptor.open(endpoint.protocol(), ec);
+        // SO_REUSEADDR lets a restarted server bind past old TIME_WAIT
+        // connections; without SO_REUSEPORT a port taken by a live listener
+        // stays refused, so two servers never share one port.
+        if (!ec)
+            acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+        // Beside 0.0.0.0, a :: that took IPv4 too would find the port taken.
+        if (!ec && several && endpoint.address().is_v6())
+            acceptor.set_option(asio::ip::v6_only(true), ec);
+        if (!ec)
+            acceptor.bind(endpoint, ec);
+        if (!ec)
+            acceptor.listen(asio::socket_base::max_listen_connections, ec);
+        if (several
+            && (ec == asio::error::address_family_not_supported
+                || ec == boost::system::errc::address_not_available)) {
+            if (options.log)
+                log("-", "-", "-", 0, "endereço " + endpoint.address().to_string() + " ignorado: " + ec.message(),
+                    LogLevel::Warning);
+            missing = ec;
+            continue;
+        }
+        if (ec)
+            return ec;
+        port = acceptor.local_endpoint().port(); // chosen by the first when 0
+        opened.push_back(std::move(listener));
+    }
+    if (opened.empty())
+        return missing;
+    listeners = std::move(opened);
+    return {};
+}
+
+void HttpServer::Impl::accept(Listener& listener)
+{
+    listener.acceptor.async_accept(asio::make_strand(ioc),
+                                   [this, &listener](beast::error_code ec, tcp::socket socket) {
+                                       onAccepted(listener, ec, std::move(socket));
+                                   });
+}
+
+void HttpServer::Impl::onAccepted(Listener& listener, beast::error_code ec, tcp::socket socket)
+{
+    if (ec == asio::error::operation_aborted || !listener.acceptor.is_open())
         return;
     if (ec) {
         // Out of descriptors: leave the connection in the backlog a moment.
         if (options.log)
             log("-", "-", "-", 0, "accept falhou: " + ec.message(), LogLevel::Error);
-        acceptRetry.expires_after(std::chrono::milliseconds(50));
-        acceptRetry.async_wait([this](beast::error_code) { accept(); });
+        listener.retry.expires_after(std::chrono::milliseconds(50));
+        listener.retry.async_wait([this, &listener](beast::error_code) { accept(listener); });
         return;
     }
     admit(std::move(socket));
-    accept();
+    accept(listener);
 }
 
 void HttpServer::Impl::admit(tcp::socket socket)
@@ -169,28 +231,28 @@
         s.error = "endereço de escuta inválido: " + s.options.host + " (" + ec.message() + ")";
         return -1;
     }
-    const tcp::endpoint endpoint = results.begin()->endpoint();
-    s.acceptor.open(endpoint.protocol(), ec);
-    // SO_REUSEADDR lets a restarted server bind past old TIME_WAIT
-    // connections; without SO_REUSEPORT a port taken by a live listener stays
-    // refused, so two servers never share one port.
-    if (!ec)
-        s.acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec)
-        s.acceptor.bind(endpoint, ec);
+    std::vector<tcp::endpoint> endpoints; // each once: a name may list an address twice
+    for (const auto& result : results) {
+        const tcp::endpoint endpoint = result.endpoint();
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end())
+            endpoints.push_back(endpoint);
+    }
+    ec = s.listen(endpoints);
+    // A port the system chose on one address may be taken on another: it is
+    // asked for a new one, a few times at most.
+    for (int retries = 10; ec == asio::error::address_in_use && s.options.port == 0 && retries > 0; --retries)
+        ec = s.listen(endpoints);
     if (ec == asio::error::address_in_use) {
         s.error = "a porta " + std::to_string(s.options.port) + " de " + s.options.host
             + " já está em uso por outro programa (outro trd-server?)";
         return -1;
     }
-    if (!ec)
-        s.acceptor.listen(asio::socket_base::max_listen_connections, ec);
     if (ec) {
         s.error = "não foi possível escutar em " + s.options.host + ":" + std::to_string(s.options.port) + ": "
             + ec.message();
         return -1;
     }
-    return s.acceptor.local_endpoint().port();
+    return s.listeners.front().acceptor.local_endpoint().port();
 }
 
 const std::string& HttpServer::error() const
@@ -206,10 +268,12 @@
 bool HttpServer::serve(std::function<void()> serving)
 {
     Impl& s = *m_impl;
-    if (!s.acceptor.is_open())
-        return false;
-    asio::post(s.acceptor.get_executor(), [&s, serving = std::move(serving)] {
-        s.accept();
+    // stop() closes the listeners together: the first tells for all.
+    if (s.listeners.empty() || !s.listeners.front().acceptor.is_open())
+        return false;
+    asio::post(s.accepting, [&s, serving = std::move(serving)] {
+        for (auto& listener : s.listeners)
+            s.accept(listener);
         s.serving = true;
         if (serving)
             serving();
@@ -267,8 +331,8 @@
         error = e.what();
         return false;
     }
-    // Swapped on the acceptor's strand, where new connections take it.
-    asio::post(s.acceptor.get_executor(), [&s, fresh]() mutable {
+    // Swapped on the listeners' strand, where new connections take it.
+    asio::post(s.accepting, [&s, fresh]() mutable {
         s.retiredTls.push_back(std::move(s.tls));
         s.tls = std::make_unique<asio::ssl::context>(std::move(*fresh));
     });
@@ -279,10 +343,12 @@
 {
     Impl& s = *m_impl;
     s.serving = false;
-    asio::post(s.acceptor.get_executor(), [&s] {
-        beast::error_code ignored;
-        s.acceptor.close(ignored);
-        s.acceptRetry.cancel();
+    asio::post(s.accepting, [&s] {
+        for (auto& listener : s.listeners) {
+            beast::error_code ignored;
+            listener.acceptor.close(ignored);
+            listener.retry.cancel();
+        }
     });
     // Requests waiting for changes are answered now; calls in flight finish
     // and their answers go out; connections waiting for a next request are
